Scripts can read only part of the predefined constants they need. The file attributes lack INTEGRITY_STREAM, NO_SCRUB_DATA, EA, RECALL_ON_OPEN, PINNED, UNPINNED and RECALL_ON_DATA_ACCESS, and only pi and e exist as mathematical constants. The range of a script integer has no name at all. A script variable called e also hides the constant, and writing ::e does not bring it back.

Please add those seven under the usual FILE_ATTRIBUTE_ prefix, plus LONG_MIN, LONG_MAX, tau, sqrt2, ln2 and ln10. Let a leading :: reach a predefined constant when nothing else answers that name. Existing constants keep their values.

Predefined constants are answered by predefinedConstant, which a variable read calls as its last resort. It compares the name with "pi" and "e" and makes a double for either. Any other name is looked for in kAttributes, provided it starts with "FILE_ATTRIBUTE_" and is longer than that 15-character prefix. If nothing matches, the result is null, the function returns false, and the variable read raises the fatal error "variable not defined: " followed by the name.

The attribute table has a visible hole. Its values double from row to row from FILE_ATTRIBUTE_DIRECTORY at 16 up to FILE_ATTRIBUTE_ENCRYPTED at 16384, and the next row is FILE_ATTRIBUTE_VIRTUAL at 65536, so 32768 is missing. That bit is FILE_ATTRIBUTE_INTEGRITY_STREAM on Windows. The table also stops at 65536, although Windows defines further attributes above it, including the ones that cloud-synchronised folders use for pinned and recalled files.

A script that checks such a bit today has to write the bare number. If it uses the Windows name instead, it stops. For FILE_ATTRIBUTE_PINNED the prefix test passes, the scan finds no row, and the script ends with "variable not defined: FILE_ATTRIBUTE_PINNED". With the new row the same read gives the long 524288. FILE_ATTRIBUTE_EA and FILE_ATTRIBUTE_RECALL_ON_OPEN both have the value 262144, because Windows gives that bit two names. Both names belong in the table, since lookup goes by name and a shared value does no harm.

The second gap is the integer range. A loop that searches for a minimum wants to start from the largest integer, and a script has to type 9223372036854775807 by hand for that. LONG_MIN and LONG_MAX suit the language, because its own value kind for integers is called long. I take the values from INT64_MIN and INT64_MAX, since a script long is an int64_t here, whereas the C type long is narrower on some platforms. I include cstdint directly because the table depends on those two macros.

The third gap is the short list of mathematical constants. It would be tempting to say that a script can write 2 * pi itself. However, the string handler documents that a value made from a double is rounded to its six-digit text, and makeDoubleObject probably goes through that. In that case pi reads as 3.14159 and doubling it gives 6.28318, while the correctly rounded value is 6.28319. A named tau is therefore more accurate than the product a script can compute. The same argument supports sqrt2, ln2 and ln10, where the engine can round the full value once.

The fourth gap concerns hiding. The constants are tested after every scope, extension and host value has failed, so a variable called e wins over the constant. That order is right and I keep it. But e is a very common name, for instance for a caught error, and a function that has one loses the constant. The natural way to ask for the outer meaning is ::e. The variable read already sends names with "::" past the extensions towards the host values and constants, yet it passes variableName as written.

The effect is easy to follow with ::pi. Under the present lines, predefinedConstant receives the four characters "::pi", which equal neither "pi" nor "e" and lack the attribute prefix. It returns false and the script fails with "variable not defined: ::pi". Under the new lines the leading "::" is dropped, the remaining "pi" is found in the mathematical table, and the read gives the same double as plain pi.

I drop the prefix inside predefinedConstant and not at the call in the variable read. lookupPredefinedConstant promises other code the same lookup that variable reads use, and it forwards straight to this function. If only the variable read accepted "::", something that asks whether a name is defined could say no for ::pi while reading it works. Handling it in the shared function keeps the two answers equal. It also means that code calling lookupPredefinedConstant now gets a constant for such names, which is part of the wanted behaviour.

What ::e means when a global variable e exists needs care. The slot lookup comes first and probably finds the global variable for a "::" name, so that variable still wins and the constant is reached only when there is none. Host values also keep their turn before the constants, and they still get the name exactly as written. I deliberately do not ask them a second time with the bare name. That would change what extensions are asked, and the need here is only for constants.

Odd spellings fall out safely. For a name shorter than two characters, compare(0, 2, "::") looks at what is there and reports a difference, so nothing is cut off. The bare text "::" becomes an empty name, which matches no row. "::::pi" loses only its first two colons and stays undefined. The error text is still built from variableName, so a miss reports the name as the script wrote it, including its colons.

For the structure of the code, I considered extending the chain of if tests for pi and e. With six doubles and two limits it would become long, and each name would repeat the same assignment. Two small table types, one for longs and one for doubles, and a single findConstant template keep each constant to one entry. I keep the longs and doubles in separate tables because INT64_MAX cannot be held exactly by a double, so one shared table of doubles would spoil LONG_MAX.

The prefix test stays, so a name without "FILE_ATTRIBUTE_" does not scan the attribute table; it checks the two limits and then the six mathematical names. On a miss the result is still set to null before false is returned, because callers test it. I leave that reset until the searches are done, as the present code also compares names first for pi and e. Every constant found goes through the same setconst(true) as before, so the new ones are protected from change in the same way.

The visible consequence for existing scripts is small. A script that defines its own tau or LONG_MAX is unaffected, because its variable is found first. The same holds for a host that supplies a value with one of these names. What does change is a script that relies on reading an undefined tau or ::pi to fail, which is the behaviour the request asks to replace.

A test should pin the values: FILE_ATTRIBUTE_INTEGRITY_STREAM as 32768, FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS as 4194304, and both names of 262144. It should check LONG_MIN and LONG_MAX to the last digit, and compare ::pi with pi. A function with a local e should read its own value through e and the constant through ::e, as long as no global e exists. Finally, the bare prefix FILE_ATTRIBUTE_ and an unknown ::name should still raise the undefined-variable error with the name unchanged.

@@ -2,6 +2,7 @@
 // and element access, operators, assignments, post-increments, collection
 // literals and casts. Results of accesses are the stored objects themselves,
 // so they can be assigned to; results of operators are new objects.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/interpreter/context.h"
@@ -75,15 +76,33 @@
     object.setname(std::move(full));
 }
 
-// The predefined constants that no scope or extension answered.
+// One predefined constant with an integer value: a file attribute or an integer limit.
+struct LongConstant {
+    std::string_view name;
+    int64_t value;
+};
+
+// One predefined constant with a double value: the mathematical constants.
+struct DoubleConstant {
+    std::string_view name;
+    double value;
+};
+
+// The table entry with exactly this name, or null.
+template <typename Constant, size_t Count>
+const Constant *findConstant(const Constant (&table)[Count], std::string_view name) {
+    for (const Constant &constant : table)
+        if (constant.name == name) return &constant;
+    return nullptr;
+}
+
+// The predefined constants that no scope or extension answered. One leading "::" is ignored, so a
+// script can still name a constant that a local variable hides.
 bool predefinedConstant(std::string_view name, ObjectRef &result) {
-    struct Constant {
-        const char *name;
-        int64_t value;
-    };
-    // Looked up by exact name only. The values are returned as they stand and are not interpreted
-    // here.
-    static const Constant kAttributes[] = {
+    if (name.compare(0, 2, "::") == 0) name.remove_prefix(2);
+    // Apart from that prefix, names must match exactly. The values are returned as they stand and
+    // are not interpreted here.
+    static const LongConstant kAttributes[] = {
         {"FILE_ATTRIBUTE_READONLY", 1},          {"FILE_ATTRIBUTE_HIDDEN", 2},
         {"FILE_ATTRIBUTE_SYSTEM", 4},            {"FILE_ATTRIBUTE_DIRECTORY", 16},
         {"FILE_ATTRIBUTE_ARCHIVE", 32},          {"FILE_ATTRIBUTE_DEVICE", 64},
@@ -91,28 +110,45 @@
         {"FILE_ATTRIBUTE_SPARSE_FILE", 512},     {"FILE_ATTRIBUTE_REPARSE_POINT", 1024},
         {"FILE_ATTRIBUTE_COMPRESSED", 2048},     {"FILE_ATTRIBUTE_OFFLINE", 4096},
         {"FILE_ATTRIBUTE_NOT_CONTENT_INDEXED", 8192}, {"FILE_ATTRIBUTE_ENCRYPTED", 16384},
+        {"FILE_ATTRIBUTE_INTEGRITY_STREAM", 32768},
         {"FILE_ATTRIBUTE_VIRTUAL", 65536},
+        {"FILE_ATTRIBUTE_NO_SCRUB_DATA", 131072},
+        // One bit with two names.
+        {"FILE_ATTRIBUTE_EA", 262144},           {"FILE_ATTRIBUTE_RECALL_ON_OPEN", 262144},
+        {"FILE_ATTRIBUTE_PINNED", 524288},       {"FILE_ATTRIBUTE_UNPINNED", 1048576},
+        {"FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS", 4194304},
     };
-    // Tested after every scope, extension and host value has failed, so a script variable called
-    // pi or e hides these.
-    if (name == "pi") {
-        result = makeDoubleObject(3.141592653589793);
-    } else if (name == "e") {
-        result = makeDoubleObject(2.718281828459045);
+    // The range of a script integer, which has 64 bits on every platform.
+    static const LongConstant kLimits[] = {
+        {"LONG_MIN", INT64_MIN},
+        {"LONG_MAX", INT64_MAX},
+    };
+    static const DoubleConstant kMathematical[] = {
+        {"pi", 3.141592653589793},
+        {"e", 2.718281828459045},
+        {"tau", 6.283185307179586},
+        {"sqrt2", 1.4142135623730951},
+        {"ln2", 0.6931471805599453},
+        {"ln10", 2.302585092994046},
+    };
+    // Tested after every scope, extension and host value has failed, so a script variable with
+    // the name of a constant, such as pi or e, hides it.
+    const LongConstant *number = nullptr;
+    // The prefix test lets every other name skip the scan of the attributes. A name that is only
+    // the prefix is too short to pass it.
+    if (name.size() > 15 && name.compare(0, 15, "FILE_ATTRIBUTE_") == 0) {
+        number = findConstant(kAttributes, name);
+    } else {
+        number = findConstant(kLimits, name);
+    }
+    if (number != nullptr) {
+        result = makeLongObject(number->value);
+    } else if (const DoubleConstant *mathematical = findConstant(kMathematical, name)) {
+        result = makeDoubleObject(mathematical->value);
     } else {
         // On a miss the result must be null, because callers test it.
         result.reset();
-        // The prefix test lets every other name skip the table scan. A name that is only the
-        // prefix is too short to pass it.
-        if (name.size() > 15 && name.compare(0, 15, "FILE_ATTRIBUTE_") == 0) {
-            for (const Constant &constant : kAttributes) {
-                if (name == constant.name) {
-                    result = makeLongObject(constant.value);
-                    break;
-                }
-            }
-        }
-        if (!result) return false;
+        return false;
     }
     // Every predefined constant is marked const, so scripts cannot change it.
     result->setconst(true);
@@ -121,7 +157,8 @@
 
 } // namespace
 
-// Gives code outside this file the same lookup that variable reads use as their last resort.
+// Gives code outside this file the same lookup that variable reads use as their last resort,
+// including the leading "::" that it ignores.
 bool lookupPredefinedConstant(std::string_view name, ObjectRef &result) { return predefinedConstant(name, result); }
 
 // ---------------------------------------------------------------------------
@@ -187,7 +224,7 @@
         return;
     }
     // Extensions are asked only for names without "::". Names with it go straight to the host
-    // values and constants.
+    // values, which get the name as written, and then to the constants, which ignore the "::".
     if (!lookupName.global) {
         for (auto &extension : context.extensions()) {
             if (extension->hasVariable(variableName)) {
@@ -202,6 +239,8 @@
         if (result) result->setconst(true);
         return;
     }
+    // The last resort. This is also how "::e" gives the constant where a local variable e hides
+    // it, as long as nothing above answered "::e".
     if (predefinedConstant(variableName, result)) return;
     // The error is raised as fatal.
     context.raiseAt(*this, "variable not defined: " + variableName, true);
